The syslog appender test for an absent collector says that the failed connection is mentioned exactly once despite reconnect attempts every 200 ms. Today its check succeeds the moment the first mention appears, so a sender that repeated the message on every attempt would still pass. Make the test fail when the mention is repeated while the collector stays away, because a flood of identical diagnostics is what it should catch.

The comment above the check promises exactly one mention despite reconnect attempts every 200 ms, but the code does not test that. `Eventually` polls `done` every 10 ms and stops at the first success, and here `done` is true as soon as `Mentions` returns 1. The next statement then starts the `FrameReader` on the same port, which ends the collector's absence. The count is therefore judged at the one moment when it is almost bound to be 1, before a second attempt has had time to add anything.

Take a faulty sender that reports every failed attempt. At the first polls the count is 0, then the first attempt fails and the count becomes 1. Under the present lines `Eventually` returns true at that point and the check passes, although a second mention would follow about 200 ms later. Under the new lines the test goes on watching for one second with no collector; the second mention makes the count 2, and the check fails. A correct sender, which reports a spell of failures once, keeps the count at 1 for the whole second and passes both checks.

I split the claim into its two halves. `Eventually` waits for the message to arrive, and a new helper, `Throughout`, requires the count to stay at 1 for a given time. Changing `Eventually` itself would be wrong, because stopping at the first success is its purpose. A plain sleep followed by one comparison would also work, since the count only grows while nobody clears the recorder. I prefer the helper because it fails as soon as a repeat appears, and because it reads as the counterpart of `Eventually`. It asks once more after its loop, so a repeat during the last 10 ms pause is not missed.

The first wait now accepts one or more mentions instead of exactly one. This does not weaken the test, because the second check demands exactly 1 straight afterwards. It also helps with a sender that reports twice between two polls: the old condition would never see a 1 and would use up the full 10 seconds before failing, while the new pair fails at once. If no mention ever arrives, both checks fail, the second one immediately.

The watch has to take place before the collector starts listening, since afterwards there are no failed attempts left to report. One second is five times the 200 ms between attempts, which leaves room for several of them where a refused connection fails quickly. On a platform that is slow to refuse, fewer attempts fit, so the check becomes less sensitive there but does not fail wrongly. The cost is one more second of run time, during which the port stays free a little longer; should another process take it, the existing `ASSERT_TRUE(collector.Listening())` stops the test. No event is logged during that second, so the loss counts checked just before should not be affected.

@@ -51,6 +51,21 @@
     for (int i = 0; i < 1000 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
+}
+
+// Asks `holds` every 10 ms for `duration`; false as soon as it does not hold. Eventually stops at
+// the first success, so a condition that must also stay true needs this after it.
+template <typename F>
+bool Throughout(std::chrono::milliseconds duration, F holds)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!holds())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Asked once more, so that a change during the last pause counts.
+    return holds();
 }
 
 // The message of an RFC 5424 record: what follows the sixth space.
@@ -108,8 +123,13 @@
     EXPECT_GT(lost, 0u);
     EXPECT_LT(lost, static_cast<std::uint64_t>(kEvents));
     EXPECT_EQ(LostEvents::Of("central"), lost);
-    // Exactly one mention despite reconnect attempts every 200 ms.
-    EXPECT_TRUE(Eventually([&] { return diagnostics.Mentions("cannot connect to [tcp://127.0.0.1:" + std::to_string(port) + "]") == 1; }));
+    // Exactly one mention despite reconnect attempts every 200 ms: once it is there, the collector
+    // stays away for another second, long enough for further attempts to fail, and no second
+    // mention may come.
+    const std::string report = "cannot connect to [tcp://127.0.0.1:" + std::to_string(port) + "]";
+    EXPECT_TRUE(Eventually([&] { return diagnostics.Mentions(report) >= 1; }));
+    EXPECT_TRUE(Throughout(std::chrono::milliseconds(1000), [&] { return diagnostics.Mentions(report) == 1; }))
+        << diagnostics.Mentions(report) << " mentions";
 
     FrameReader collector(port);
     ASSERT_TRUE(collector.Listening());
